During the rows the status line gives only the file total and the number of the file in hand. On a batch that takes many minutes or hours, the operator cannot tell whether to wait or come back later without timing it by hand.

Once a run has been writing rows for a while, the status line should also say roughly how much longer the extraction will take, in minutes or in hours and minutes, and keep that figure current. Short runs should read exactly as they do now, and very fast batches should not slow down noticeably.

For each file the loop shows `progressHead`, the file's number and `progressTail`, so the operator reads something like 文件总数：12000，正在提取第601个文件的元数据.... That tells how far the run is but not how fast it goes. The loop already has what an estimate needs: `result.filesWritten` says how many rows are done and `result.fileCount` how many there will be. Only a start time is missing.

The estimate is the mean time per file since the loop began, multiplied by the files left. I considered using only the most recent files, which would follow a change of pace sooner. However, one large scan among small ones would make that figure jump about. The mean over the whole run is steadier, and for a figure shown in whole minutes that matters more. It does adapt slowly when a folder of much larger files begins, and I accept that.

Early figures would be poor, because the first files include the workers warming up and perhaps a cold cache. The estimate therefore stays empty for the first thirty seconds, which `kEstimateAfter` states. This also meets the wish that short runs read as they do now: with an empty `Text` after `progressTail`, the status is byte for byte the present one. Tests that compare status lines on small batches in memory should finish far inside that time.

Cost is the other constraint. The program prepares files in tens of microseconds each when they come from the page cache, and the constant parts of the status line are converted from UTF-8 once, before the loop. Converting several phrases for every file would work against that. `RemainingTime` keeps its finished text and makes it anew at most every five seconds, so most files cost one reading of the clock, two comparisons and the joining of a text that is already there.

Take 12000 files with 600 rows written thirty seconds in. That is 0.05 seconds a file, and 11400 files are left, which makes 570 seconds, or nine and a half minutes. Today the line stops at 文件总数：12000，正在提取第601个文件的元数据.... With the estimate it continues with （预计还需约10分钟）, because minutes are rounded up. I prefer rounding up, since an operator who comes back slightly late finds the rows done, while one who comes back early has to wait.

With 200000 files at the same pace, 199400 are left and need 9970 seconds, which rounds up to 167 minutes. A bare 167分钟 is hard to read, so from sixty minutes on the text gives hours as well: （预计还需约2小时47分钟）. A whole number of hours leaves the minutes out instead of saying 0分钟. Anything under a minute reads 不到1分钟, so the line does not claim a precision the estimate lacks.

The status is shown before the file in hand is taken from the preparer, so `result.filesWritten` counts finished rows only, and the file in hand belongs to those left. At least one file is therefore always left when the estimate is made. For the very first file the count is zero, and `After` returns the empty text before it could divide by it. If the first file alone takes longer than thirty seconds, the estimate appears with the second file. I use `steady_clock`, so someone setting the system time during a run cannot produce a negative or absurd figure.

The figure covers the rows only. The acceptance report and the save come after the loop, and their duration does not follow from the pace of the rows. Since the sentence it extends speaks of extracting metadata, I think an operator will read it that way. The clock starts just before the loop, after the preparer has been constructed, so the time of the folder scan does not count towards the mean.

I keep this in the status line and leave the window interface alone. `ReportProgress` already hands the done and total counts to displays other than the status line, so the command-line extractor could work out an estimate of its own from them. Whether it shows the status line at all still has to be checked; if it does, a long run there gains the same words. The result that `RunExtraction` returns is not affected.

A test should pin down that a small batch still gives the present status text for every file, with nothing after the dots. The wording for long runs is harder to test, because the clock is read inside the class and a test would really have to last thirty seconds. I would rather check the three forms by reading `RemainingTimeText`, which depends only on the duration it is given, than widen the run's settings with a clock for this purpose alone.

@@ -1,5 +1,6 @@
 #include "workflow/extraction_run.h"
 
+#include <chrono>
 #include <vector>
 
 #include "runtime/text_encoding.h"
@@ -48,6 +49,23 @@
     return files;
 }
 
+// How long rows are written before the status line says how much longer they
+// will take: the first files tell little about the pace of a batch.
+constexpr std::chrono::seconds kEstimateAfter{30};
+// How long an estimate stands before it is made anew.
+constexpr std::chrono::seconds kEstimateRenewal{5};
+
+// "（预计还需约2小时5分钟）": whole minutes, rounded up, the hours apart from
+// sixty minutes on.
+Text RemainingTimeText(std::chrono::duration<double> left) {
+    if (left < std::chrono::minutes(1)) return TextFromUtf8("（预计还需不到1分钟）");
+    const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    Text text = TextFromUtf8("（预计还需约");
+    if (minutes >= 60) text += ToText(minutes / 60) + TextFromUtf8("小时");
+    if (minutes % 60 != 0) text += ToText(minutes % 60) + TextFromUtf8("分钟");
+    return text + TextFromUtf8("）");
+}
+
 // "<what>" + path + "（" + reason + "）", the form every workbook failure is told in.
 Text FailureText(const char* what, const sheet::WorkbookFailure& failure) {
     return TextFromUtf8(what) + TextFromUtf8(failure.path) + TextFromUtf8("（") +
@@ -62,6 +80,33 @@
     window.SetStatus(Text());
     window.SetStartEnabled(true);
 }
+
+// How much longer the rows will take, judged by the mean pace since it was
+// made. The text is kept between renewals, so that a file from the page
+// cache costs a look at the clock and no conversions.
+class RemainingTime {
+public:
+    explicit RemainingTime(std::int64_t total) : total_(total) {}
+
+    // What the status line adds when done files have their rows; empty until
+    // the run has lasted long enough to judge.
+    const Text& After(std::int64_t done) {
+        const Clock::time_point now = Clock::now();
+        if (done <= 0 || now < renewAt_) return text_;
+        renewAt_ = now + kEstimateRenewal;
+        const std::chrono::duration<double> perFile = (now - started_) / static_cast<double>(done);
+        text_ = RemainingTimeText(perFile * static_cast<double>(total_ - done));
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t total_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point renewAt_ = started_ + kEstimateAfter;
+    Text text_;
+};
 
 // The count, the workbook's path, and the folders whose files are missing
 // from it, if any: a run that could not see everything must not read as if
@@ -139,6 +184,8 @@
     ShowStatus(window, TextFromUtf8("开始导出表头..."));
     ShowStatus(window, TextFromUtf8("开始导出表头...成功"));
 
+    // Each file's status line: the head, its number and the tail; in a long
+    // run the time the rows still need follows.
     const Text progressHead = TextFromUtf8("文件总数：") + fileCountText + TextFromUtf8("，正在提取第");
     const Text progressTail = TextFromUtf8("个文件的元数据...");
     const Text lineBreak("\r\n");
@@ -152,9 +199,11 @@
     PrepareWork work;
     if (check) work = PrepareWork{settings.acceptance->NeedsDigests(), settings.acceptance->PageRequest()};
     FilePreparer preparer(fs, files, settings.pool, work);
+    RemainingTime remaining(result.fileCount);
     bool stopped = false;
     for (const Text* file : files) {
-        ShowStatus(window, progressHead + ToText(result.filesWritten + 1) + progressTail);
+        ShowStatus(window, progressHead + ToText(result.filesWritten + 1) + progressTail +
+                               remaining.After(result.filesWritten));
 
         const PreparedFile prepared = preparer.TakeNext();
         if (!prepared.probe.decoded) window.ReportNotRead(*file, prepared.probe.notReadReason);
